Calling Expand on a vekSkipList does nothing, although the container contract says it grows the storage by the collection's own step. An owner about to add many items therefore cannot get node storage ahead of time. Each Expand call should set aside one more block for later nodes, on an empty list too, with items and count unchanged. Reset and destruction should still free all of it.

The body of vekSkipList::Expand is empty, while vekContainer describes the function as growing the storage by the collection's own step. The skip list does have a natural step, because its NodePool gets node room in blocks of BLOCK_SIZE bytes. The only trigger for a new block is inside the pool: when unusedSize is smaller than the size a node needs, operator new runs in the middle of that insertion. An owner that knows a burst of insertions is coming has no way to move that allocation earlier.

I want Expand to put one block aside in the pool. The simplest idea is to make a fresh block the newest one straight away, but that abandons whatever room the current newest block still has, and repeated calls would waste whole blocks. Instead, the pool keeps a second chain, spareBlocks, linked through the first pointer of each block just as newestBlock is. When the newest block runs out, the pool pops a spare and carves from it. If there is no spare, it adds one through the same function and pops it at once, so a list that never calls Expand still allocates one block at the same moment as today.

Take a new list on which Expand is called twice before the first insertion. Today both calls return without effect, and the first insertion finds unusedSize at 0 and calls operator new for a block. With the change, the two calls leave two blocks in spareBlocks. The first insertion pops one of them and needs no block allocation, and the other waits until the first is used up. If Expand is not called, spareBlocks is null at that point, one block is allocated and popped, and spareBlocks is null again.

Both chains must be freed, so the destructor's loop becomes a helper that runs over newestBlock and then over spareBlocks. Reset probably deletes the pool, in which case it frees unused spares as well; that is worth checking. Expand must also create the pool when m_pool is null, otherwise a call on an empty list would be lost. As a result, the header's remark that the pool is made with the first node no longer holds for an expanded list, and it should be reworded when the header is next touched. A caller can notice two more things: Expand now uses memory on every call, and it can throw std::bad_alloc. If the block allocation throws, the chain is still intact, because spareBlocks is assigned only after the block exists.

A test should call Expand on an empty list and on a filled one, and check that the count and the order of the items do not change. It should then insert enough items to use up several blocks, call Reset, and fill the list again. Expanding a list that is destroyed without any insertion covers the release of unused spares under a leak checker. Showing that the block allocation really moves out of the insertion would need a counting operator new in the test program.

@@ -26,18 +26,33 @@
     };
 
     void* newestBlock = nullptr; // each block starts with the address of the one before
+    void* spareBlocks = nullptr; // whole blocks set aside for later, linked the same way
     char* unused = nullptr;      // the newest block's room not carved yet
     size_t unusedSize = 0;
     FreeRoom* freeRooms[LEVELS] = {};
 
     ~NodePool()
     {
-        while (newestBlock)
-        {
-            void* before = *static_cast<void**>(newestBlock);
-            ::operator delete(newestBlock);
-            newestBlock = before;
-        }
+        FreeBlocks(newestBlock);
+        FreeBlocks(spareBlocks);
+    }
+
+    static void FreeBlocks(void* block)
+    {
+        while (block)
+        {
+            void* before = *static_cast<void**>(block);
+            ::operator delete(block);
+            block = before;
+        }
+    }
+
+    // Sets one more block aside, to be carved once the newest one has too little room.
+    void AddSpareBlock()
+    {
+        void* block = ::operator new(BLOCK_SIZE);
+        *static_cast<void**>(block) = spareBlocks;
+        spareBlocks = block;
     }
 
     void* Take(uint32_t levelCount)
@@ -52,7 +67,10 @@
         if (unusedSize < size)
         {
             // The rest of the newest block stays unused.
-            char* block = static_cast<char*>(::operator new(BLOCK_SIZE));
+            if (!spareBlocks)
+                AddSpareBlock();
+            char* block = static_cast<char*>(spareBlocks);
+            spareBlocks = *static_cast<void**>(spareBlocks);
             *reinterpret_cast<void**>(block) = newestBlock;
             newestBlock = block;
             unused = block + sizeof(void*);
@@ -263,6 +281,10 @@
 
 void vekSkipList::Expand()
 {
+    // The list's step is one block of node room; the items and the count stay as they are.
+    if (!m_pool)
+        m_pool = new NodePool;
+    m_pool->AddSpareBlock();
 }
 
 int vekSkipList::RandomLevel()
